A question's default can be given by a value expression instead of a value stored in the default opcode, and DefaultsOf silently leaves such defaults out. A form that declares a numeric default as 7 minus 2 therefore yields no default for that question, and the alternative configurations that routing builds lack it.

When the expression consists of integer or TRUE/FALSE constants and arithmetic, bitwise or shift operators, the computed value should be reported, cut to the question's width. Expressions that need anything else, or have no defined result, should still be left out without affecting other defaults.

The default opcode case in DefaultsOf handles one form of default: the value type in op[4] has a width, and that many bytes follow at op + 5. NumericWidthOfType returns nothing when IfrValueWidth gives 0, and IfrValueWidth is documented to do so for every type other than the four numeric ones and boolean. EFI_IFR_TYPE_OTHER is one of those others, and its meaning is that the value comes from an expression nested in the opcode's scope. So a default of that type fails the width test and is skipped without any sign to the caller.

The omission matters because the rest of the result looks complete. Routing calls DefaultsOf and turns the map into alternative configurations, so a question with a computed default is simply absent there, while its neighbours with stored values are present. Nothing distinguishes a question that declares no default from one whose default was not understood.

Take a one-byte numeric question at offset 4, at depth 2, with a scope that holds a default opcode of id 0 and type EFI_IFR_TYPE_OTHER. The default's scope holds a VALUE opcode, and the VALUE scope holds UINT8 7, UINT8 2 and SUBTRACT. Under the present lines the default opcode is ignored, the expression opcodes fall into the switch's default branch, and the map has no entry for offset 4. With the change, id 0 and offset 4 map to width 1 and value 5.

Not every expression can be answered here. One that refers to another question needs the current settings, and DefaultsOf receives just the package bytes, a guid and a name. I therefore compute expressions whose result follows from their own opcodes and leave out the others, as happens now. The form set header points to ifr_expression.h for evaluating expressions when a form is shown. That evaluator probably expects a parsed form set and live question values, so I prefer a small evaluator that works on the opcodes this walk already delivers.

The alternative of parsing the package a second time with ParseFormSets would provide the expressions as opcode vectors. However, it would put a second parser with its own idea of malformed input behind this function, and some packages that give defaults today might then give none. Staying on the existing walk keeps the well-formedness rule in one place: a malformed package still loses its defaults as a whole.

IFR stores expressions in postfix order, so a stack of operands is enough. A constant pushes its value, and a binary operator takes the right operand from the top and the left one from below it. The order matters for subtraction, division, modulo and shifts; the IFR header gives 7, 2, SUBTRACT yielding 5 as its example. The expression has a result when every opcode was accepted and exactly one operand remains at the end.

TRUE and FALSE need some care. A check box may well have a default expression that is just TRUE, which should become 1. Adding TRUE to a number, on the other hand, has no sensible meaning, and I don't want to invent one. Each operand therefore records whether it is a truth value, and the operators refuse truth values, which leaves that default out.

Two groups of inputs would be undefined behaviour in C++ if they were computed directly: a shift count of 64 or more, and a zero divisor. Forms packages come from other modules and a fuzz target feeds DefaultsOf, so both must be refused before the operation runs. Addition, subtraction and multiplication work on std::uint64_t and wrap in a defined way. Constants also need a length check: a UINT32 opcode shorter than six bytes must not be read past its end, so it makes the expression unusable.

The result has to fit the question. With 2 minus 7 the 64-bit result is 0xFFFFFFFFFFFFFFFB, and filing that beside a width of 1 would leave a consumer to guess which part counts. I cut computed values to the question's width, so the example gives 0xFB and ONES gives 0xFF for a one-byte question. Stored values keep going into the map exactly as they do now, because changing them isn't part of this need.

Scope depth decides when the expression is finished. If the default opcode is visited at depth 3, its VALUE opcode is visited at depth 4 and the constants at depth 5. The END that closes VALUE is also visited at depth 5, and the one that closes the default at depth 4. The computed value should thus be filed at an END whose depth is the default's depth plus one. Deeper ENDs can be ignored, which also covers an operand that opens a scope around the rest of its expression.

Filing the value at that END is safe with regard to the surrounding question. The question is reset when the walk returns to its own depth, and the default lies deeper than that, so its END comes first. The other danger is a question opcode nested inside the expression, which could replace or clear the current question. Such an opcode isn't part of a constant expression, so it marks the expression as unusable and nothing is filed. For the same reason, a further default opcode inside the scope must not start a second expression.

The rule that the first value for a default id and offset wins should stay. An option flagged as default ahead of the computed default keeps its value, since both go through record. A computed default takes its place at the end of its scope, before any later default of the same question, so declaration order is still respected. An expression that can't be computed files nothing, and a later stored default with the same id can still be used, as today.

A few supporting changes follow from this. Reading a value of a given width into a zeroed 64-bit integer is written out in both the option and the default case, and the constants would need it a third time, so it becomes a helper. The same goes for the test of the scope bit, which the walker and the question case each spell out and the default case now needs too. The comment on NumericWidthOfType says that other types carry no store default, which stops being true and has to be reworded, and the file's opening comment should describe computed defaults.

Tests should pin the result 5 with width 1 for the example, and 0xFB when the two constants are swapped. They should also cover TRUE on a check box, a shift by 64, a division by zero, TRUE used as an arithmetic operand and a reference to another question, each followed by a stored default on the next question that must still appear. One case should place a flagged option ahead of a computed default with the same id and expect the option's value. Another should give the first constant a scope of its own, to check that the inner END doesn't finish the expression early.

@@ -3,8 +3,9 @@
  * values its questions declare. Both public functions run on one opcode walker, which checks
  * lengths, tracks scope depth and hands opcodes to a callback. Finding defaults takes two passes:
  * the first resolves guid and name to the store id that questions carry, the second uses the depth
- * to tie default values to the question around them. On a malformed package the stores found so
- * far are kept, but the defaults are dropped as a whole.
+ * to tie default values to the question around them. A default given by a value expression is
+ * computed if the expression needs nothing but its own constants, and is left out otherwise. On a
+ * malformed package the stores found so far are kept, but the defaults are dropped as a whole.
  */
 #include "hii/ifr_defaults.h"
 
@@ -31,7 +32,21 @@
     return value;
 }
 
-// The value bytes of the numeric value types (0 to 3) and boolean; other types carry no store default here.
+// Starts at zero because the copy fills just the bytes of the given width, at most 8, and the rest
+// must stay clear.
+std::uint64_t ReadValue(const std::uint8_t* at, std::size_t width) {
+    std::uint64_t value = 0;
+    std::memcpy(&value, at, width);
+    return value;
+}
+
+// The top bit of the length byte: the opcode opens a scope that an END closes.
+bool OpensScope(const std::uint8_t* op) {
+    return (op[1] & 0x80) != 0;
+}
+
+// The value bytes of the numeric value types (0 to 3) and boolean; nothing for other types, whose opcodes
+// hold no value that is read here.
 std::optional<std::size_t> NumericWidthOfType(std::uint8_t type) {
     const std::size_t width = IfrValueWidth(type);
     return width == 0 ? std::nullopt : std::optional<std::size_t>(width);
@@ -67,13 +82,126 @@
         if (op[0] == EFI_IFR_END_OP) {
             // Stops at zero so that a surplus END cannot wrap the unsigned depth.
             depth = depth > 0 ? depth - 1 : 0;
-        } else if ((op[1] & 0x80) != 0) {
+        } else if (OpensScope(op)) {
             depth++;
         }
         at += length;
     }
     return true;
 }
+
+// Cuts a computed value to the width of its question: 2 - 7 is 0xFB in one byte.
+std::uint64_t LowBytes(std::uint64_t value, std::size_t width) {
+    return width < sizeof(value) ? value & ((std::uint64_t{1} << (8 * width)) - 1) : value;
+}
+
+// The result of a binary operator on two numbers, wrapping at 64 bits; nothing for any other opcode and
+// for operands without a defined result.
+std::optional<std::uint64_t> ApplyBinary(std::uint8_t opcode, std::uint64_t left, std::uint64_t right) {
+    switch (opcode) {
+    case EFI_IFR_BITWISE_AND_OP:
+        return left & right;
+    case EFI_IFR_BITWISE_OR_OP:
+        return left | right;
+    case EFI_IFR_ADD_OP:
+        return left + right;
+    case EFI_IFR_SUBTRACT_OP:
+        return left - right;
+    case EFI_IFR_MULTIPLY_OP:
+        return left * right;
+    case EFI_IFR_SHIFT_LEFT_OP:
+    case EFI_IFR_SHIFT_RIGHT_OP:
+        // C++ leaves a shift by the full width or more undefined.
+        if (right >= 64) {
+            return std::nullopt;
+        }
+        return opcode == EFI_IFR_SHIFT_LEFT_OP ? left << right : left >> right;
+    case EFI_IFR_DIVIDE_OP:
+    case EFI_IFR_MODULO_OP:
+        if (right == 0) {
+            return std::nullopt;
+        }
+        return opcode == EFI_IFR_DIVIDE_OP ? left / right : left % right;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value expression of a default opcode, computed while the walk passes over it. Any opcode that is
+// not handled here, such as a reference to another question, leaves it without a result.
+struct ConstantExpression {
+    struct Operand {
+        std::uint64_t value;
+        bool boolean; // from TRUE or FALSE, which the operators do not take
+    };
+    std::size_t depth; // of the default opcode
+    std::uint16_t default_id;
+    bool constant = true;
+    std::vector<Operand> stack{};
+
+    // Takes the next opcode inside the default's scope. The order is postfix, so inner scopes and
+    // their ENDs do not matter.
+    void Visit(const std::uint8_t* op, std::size_t length, std::size_t at_depth) {
+        if (!constant || op[0] == EFI_IFR_END_OP) {
+            return;
+        }
+        // Directly inside the default stands the VALUE opcode, whose scope holds the expression.
+        constant = at_depth == depth + 1 ? op[0] == EFI_IFR_VALUE_OP && stack.empty() : Apply(op, length);
+    }
+
+    bool Apply(const std::uint8_t* op, std::size_t length) {
+        switch (op[0]) {
+        case EFI_IFR_UINT8_OP:
+        case EFI_IFR_UINT16_OP:
+        case EFI_IFR_UINT32_OP:
+        case EFI_IFR_UINT64_OP: {
+            // The four opcodes are consecutive and hold 1, 2, 4 and 8 bytes.
+            const std::size_t width = std::size_t{1} << (op[0] - EFI_IFR_UINT8_OP);
+            if (length < sizeof(EFI_IFR_OP_HEADER) + width) {
+                return false;
+            }
+            stack.push_back(Operand{ReadValue(op + sizeof(EFI_IFR_OP_HEADER), width), false});
+            return true;
+        }
+        case EFI_IFR_ZERO_OP:
+        case EFI_IFR_ONE_OP:
+            stack.push_back(Operand{op[0] == EFI_IFR_ONE_OP, false});
+            return true;
+        case EFI_IFR_ONES_OP:
+            stack.push_back(Operand{~std::uint64_t{0}, false});
+            return true;
+        case EFI_IFR_TRUE_OP:
+        case EFI_IFR_FALSE_OP:
+            stack.push_back(Operand{op[0] == EFI_IFR_TRUE_OP, true});
+            return true;
+        case EFI_IFR_BITWISE_NOT_OP:
+            if (stack.empty() || stack.back().boolean) {
+                return false;
+            }
+            stack.back().value = ~stack.back().value;
+            return true;
+        default:
+            break;
+        }
+        if (stack.size() < 2) {
+            return false;
+        }
+        // The right operand was pushed last.
+        const Operand right = stack.back();
+        stack.pop_back();
+        Operand& left = stack.back();
+        const auto result = ApplyBinary(op[0], left.value, right.value);
+        if (!result || left.boolean || right.boolean) {
+            return false;
+        }
+        left.value = *result;
+        return true;
+    }
+
+    std::optional<std::uint64_t> Result() const {
+        return constant && stack.size() == 1 ? std::optional<std::uint64_t>(stack.back().value) : std::nullopt;
+    }
+};
 
 // Widens byte by byte and stops at the terminator or after the available bytes, so a name without
 // a terminator stays inside its opcode.
@@ -137,6 +265,8 @@
         std::uint16_t width;
     };
     std::optional<Question> question;
+    // The value expression the walk is in, if a default of the question opened one.
+    std::optional<ConstantExpression> expression;
     bool bit_field = false;
     // Needs question to be set. The first value for a default id and offset wins: after an option
     // flagged as default with value 2, a default opcode with id 0 and value 5 changes nothing. The
@@ -152,6 +282,9 @@
             if (question && depth <= question->depth) {
                 question.reset();
             }
+            if (expression) {
+                expression->Visit(op, length, depth);
+            }
             switch (op[0]) {
             case EFI_IFR_GUID_OP:
                 // A bit-field store marker: the next question counts bits; its defaults are not kept here.
@@ -182,7 +315,7 @@
                         record(kManufacturingDefault, 1);
                     }
                 }
-                if ((op[1] & 0x80) == 0) {
+                if (!OpensScope(op)) {
                     question.reset();
                 }
                 break;
@@ -191,10 +324,7 @@
                 if (question && length >= 6) {
                     const auto width = NumericWidthOfType(op[5]);
                     if (width && length >= 6 + *width) {
-                        // Starts at zero because the copy fills just the bytes of the value type
-                        // and the rest must stay clear.
-                        std::uint64_t value = 0;
-                        std::memcpy(&value, op + 6, *width);
+                        const std::uint64_t value = ReadValue(op + 6, *width);
                         if ((op[4] & kOptionDefault) != 0) {
                             record(kStandardDefault, value);
                         }
@@ -208,13 +338,23 @@
                 if (question && length >= 5) {
                     const auto width = NumericWidthOfType(op[4]);
                     if (width && length >= 5 + *width) {
-                        std::uint64_t value = 0;
-                        std::memcpy(&value, op + 5, *width);
-                        record(Read16(op + 2), value);
+                        record(Read16(op + 2), ReadValue(op + 5, *width));
+                    } else if (op[4] == EFI_IFR_TYPE_OTHER && OpensScope(op) && !expression) {
+                        // The value is computed from the opcodes up to the END of this scope.
+                        expression = ConstantExpression{depth, Read16(op + 2)};
                     }
                 }
                 break;
             case EFI_IFR_END_OP:
+                // The END of the default's own scope; those of inner scopes lie deeper. A result
+                // implies that question is still the one around the default, because a question
+                // opcode in between leaves the expression without one.
+                if (expression && depth == expression->depth + 1) {
+                    if (const auto value = expression->Result()) {
+                        record(expression->default_id, LowBytes(*value, question->width));
+                    }
+                    expression.reset();
+                }
                 // The marker holds until the next END, so questions after that are recorded again.
                 bit_field = false;
                 break;
